The ledger tests mostly count records and check that an intact ledger shows no break. A reader that missed tampering, or returned the wrong action, file or digest, could pass them. We want the tests to pin what CheckLedgerText reports when a line is edited, when the first line is removed or when a foreign line is present, and what it reads back for an event with and without a file. An unreadable file must add nothing to the ledger, and a last line lacking just its newline must not count. The ledger exists to expose tampering, so this matters.

The ledger's promise is that a line edited or removed breaks the chain, and CheckLedgerText delivers it through `broken_line`. The checks I see around it point only one way: the cut-off test and the kill test both expect `broken_line` to be empty and then compare `records.size()` with a number. A reader that never set `broken_line` would satisfy those expectations just as well as a correct one. The comment above the first test leaves the chain to the companion's verify tests, which probably exercise it from further away.

The second weakness is that the records are counted but not inspected. A `LedgerRecord` carries `line`, `action`, `file` and `sha256`, and a count says nothing about any of them. In the kill test, for example, `killed.records.size() + 1` shows that one more record exists after the resumed append, but not that it is the "verify" record just written rather than something the killed writer left.

I keep the work in this file and at the level of CheckLedgerText, because that function takes plain text. A tampered ledger can therefore be built from real lines by concatenation, without a second program. Leaving everything to the companion's tests is the alternative the existing comment suggests, but a failure there would not say whether the reader or its caller is wrong. I reword that comment so that it states the division of work.

For tampering I need genuine lines with a valid chain, since hand-written JSON would need hashes computed by hand. A small helper, `ThreeLineLedger`, appends a read, an upload and a report and returns the lines through `WholeLines`, which splits on newlines and keeps each newline. Keeping the newline matters, because joining the pieces must give back exactly the bytes that were written. The test first confirms that the untouched three lines show no break, so a later break can only come from the tampering.

The edited case changes "upload" to "verify" in the second line. The result is still a well-formed ledger line in its proper place, so the only evidence is the third line's `prev`, which hashes the old bytes. The header says the broken line is the one whose bytes are not those the next line chained onto, so the answer is 2 and not 3. Today's expectations never feed the reader such a text; with the new test, an empty `broken_line` or a value of 3 fails.

For removal I take away the first line, not the middle one. With the middle line gone, two of the header's rules could apply: the last line stands out of its place, and the first line is not what its new neighbour chained onto. I do not want the test to settle that order. With the first line gone, the remaining text starts with a line whose `seq` is 2 in position 1 and whose `prev` is not zeros, so 1 is the only sensible answer.

The foreign line goes at the end, after three intact lines, as "not a ledger line" with a newline. The newline is essential, because without it the text would be a fragment and would rightly be ignored. The expected break is 4, and the records must still number 3, since the header keeps in `records` only the lines that could be read. An edit to the very last line is a different matter: no later line has chained onto it, so I claim nothing about it.

The cut-off test then gains its sharpest case. A fragment that stops inside the time field is not valid JSON, so a reader could discard it merely because parsing fails. If the whole third line is present and just the newline is missing, the text parses perfectly and would chain correctly, yet the header says it was never recorded. Taking `text.substr(0, text.size() - 1)` gives exactly that input, and the expected count drops from 3 to 2 with no break reported.

The same input also has to be checked on the writing side. I write it back to the file and append a "verify" event, after which there must be 3 records and the third must be the "verify" one. A writer that merely supplied the missing newline and chained onto the old line would yield 4 records. One that glued the new object to the old one would leave a line that is not a single JSON object. Both mistakes become visible, and the existing checks on the first fragment stay as they are.

For files, I write "abc" to `leitura.mvta` and record an "archive" event for it, followed by a "read" event that concerns no file. The first record must have line 1, the action, the relative name and the value of `Sha256Hex("abc")`. The second must have line 2 and an empty `file` and `sha256`. Placing an event without a file second also guards against a reader that carries values over from the previous record.

The refusal case follows from the header of AppendLedgerLine: it returns false, with `reason`, when the file cannot be read. I append one good line, keep its bytes, and then try an event naming `ausente.mvta`, which does not exist. The call must return false, `reason` must not be empty, and the ledger must be byte for byte what it was. I do not compare the wording of `reason`, because the header promises a reason and not its text.

In the kill test I add one check on the last record, whose action must be "verify". The killed child probably writes a different action, so the check distinguishes the resumed append from its leftovers. I assert that `records` is not empty before calling `back()`, since the count check above it is a non-fatal expectation and execution continues after it fails.

The opening comment lists what the tests cover, so it has to mention the new cases as well. No new header is needed: the strings and vectors are already available through the includes in use, and Sha256Hex, ReadFileBytes and WriteFileBytes are declared for these tests. No production code changes, and every new expectation rests on the rules written in the ledger's header, so I expect the present program to meet them.

@@ -2,8 +2,10 @@
  * Exercises the ledger file registro.jsonl, to which AppendLedgerLine adds one JSON object per
  * line: seq, UTC time, user, action, serial, details and prev, which is 64 zeros on the first
  * line. The tests check escaping in the details. They check that CheckLedgerText ignores a cut-off
- * trailing fragment and that the next append replaces it. They also check that forked writers,
- * whether running at once or killed mid-write, leave only whole lines.
+ * trailing fragment, even one that lacks just its newline, and that the next append replaces it.
+ * They check the action, file and digest it reads from a record, and the line it names when a line
+ * was edited, the first was removed or a foreign one was added. They also check that forked
+ * writers, whether running at once or killed mid-write, leave only whole lines.
  */
 #include "files/ledger.h"
 
@@ -29,6 +31,26 @@
     event.file = file;
     std::string reason;
     ASSERT_TRUE(AppendLedgerLine(dir, event, &reason)) << reason;
+}
+
+// The whole lines of `text`, each with its newline, so that joining them gives the bytes back.
+std::vector<std::string> WholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Appends a read, an upload and a report to the ledger in `dir` and returns its lines.
+std::vector<std::string> ThreeLineLedger(const std::string& dir) {
+    Append(dir, "read");
+    Append(dir, "upload");
+    Append(dir, "report");
+    return WholeLines(ReadFileBytes(dir + "/registro.jsonl"));
 }
 
 // Appends in a child process until it has made `count` lines or is killed.
@@ -55,7 +77,8 @@
 
 }  // namespace
 
-// The chain and the files' digests are verified by the companion's verify tests.
+// The companion's verify tests verify the chain and the files' digests of an archive; the tests
+// here check what a ledger line holds and what CheckLedgerText reports of a ledger's text.
 TEST(Ledger, ALineIsOneJsonObjectWithItsDetailsEscapedAndTheFirstChainsOntoZeros) {
     // Standard SHA-256 test vectors for "abc" and for the empty string.
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -78,6 +101,38 @@
         << line;
 }
 
+TEST(Ledger, AFileIsRecordedByItsNameAndTheDigestOfItsBytes) {
+    TempWorkingDir dir;
+    WriteFileBytes(dir.File("leitura.mvta"), "abc");
+    Append(dir.path().string(), "archive", "leitura.mvta");
+    Append(dir.path().string(), "read");
+    const LedgerCheck check = CheckLedgerText(ReadFileBytes(dir.File("registro.jsonl")));
+    EXPECT_FALSE(check.broken_line);
+    ASSERT_EQ(check.records.size(), 2u);
+    EXPECT_EQ(check.records[0].line, 1);
+    EXPECT_EQ(check.records[0].action, "archive");
+    EXPECT_EQ(check.records[0].file, "leitura.mvta");
+    EXPECT_EQ(check.records[0].sha256, Sha256Hex("abc"));
+    // The second event concerns no file, so nothing of the first may show in its record.
+    EXPECT_EQ(check.records[1].line, 2);
+    EXPECT_EQ(check.records[1].action, "read");
+    EXPECT_EQ(check.records[1].file, "");
+    EXPECT_EQ(check.records[1].sha256, "");
+}
+
+TEST(Ledger, AnEventWhoseFileCannotBeReadAddsNoLine) {
+    TempWorkingDir dir;
+    Append(dir.path().string(), "read");
+    const std::string before = ReadFileBytes(dir.File("registro.jsonl"));
+    LedgerEvent event;
+    event.action = "archive";
+    event.file = "ausente.mvta";
+    std::string reason;
+    EXPECT_FALSE(AppendLedgerLine(dir.path().string(), event, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("registro.jsonl")), before);
+}
+
 TEST(Ledger, ACutOffAppendIsLeftOutAndNeverChainedOnto) {
     TempWorkingDir dir;
     Append(dir.path().string(), "read");
@@ -99,6 +154,43 @@
     check = CheckLedgerText(text);
     EXPECT_FALSE(check.broken_line);
     EXPECT_EQ(check.records.size(), 3u);
+
+    // Without just its newline the third line is a complete JSON object, yet was never recorded.
+    const std::string unended = text.substr(0, text.size() - 1);
+    check = CheckLedgerText(unended);
+    EXPECT_FALSE(check.broken_line);
+    EXPECT_EQ(check.records.size(), 2u);
+    WriteFileBytes(dir.File("registro.jsonl"), unended);
+    Append(dir.path().string(), "verify");
+    check = CheckLedgerText(ReadFileBytes(dir.File("registro.jsonl")));
+    EXPECT_FALSE(check.broken_line);
+    ASSERT_EQ(check.records.size(), 3u);
+    EXPECT_EQ(check.records[2].action, "verify");
+}
+
+TEST(Ledger, AnEditedRemovedOrForeignLineIsNamedAsTheBreak) {
+    TempWorkingDir dir;
+    const std::vector<std::string> lines = ThreeLineLedger(dir.path().string());
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string whole = lines[0] + lines[1] + lines[2];
+    ASSERT_FALSE(CheckLedgerText(whole).broken_line);
+
+    // The edited line is still a well-formed ledger line in its place, so only the prev of the
+    // line after it gives it away.
+    const std::string upload = "\"action\":\"upload\"";
+    std::string edited = lines[1];
+    const std::size_t at = edited.find(upload);
+    ASSERT_NE(at, std::string::npos);
+    edited.replace(at, upload.size(), "\"action\":\"verify\"");
+    EXPECT_EQ(CheckLedgerText(lines[0] + edited + lines[2]).broken_line, 2);
+
+    // With the first line removed, the line with seq 2 stands in its place.
+    EXPECT_EQ(CheckLedgerText(lines[1] + lines[2]).broken_line, 1);
+
+    // The foreign line ends in a newline, so it is no cut-off append.
+    const LedgerCheck foreign = CheckLedgerText(whole + "not a ledger line\n");
+    EXPECT_EQ(foreign.broken_line, 4);
+    EXPECT_EQ(foreign.records.size(), 3u);
 }
 
 TEST(Ledger, ConcurrentAppendersNeitherInterleaveNorForkTheChain) {
@@ -138,5 +230,8 @@
         EXPECT_FALSE(resumed.broken_line);
         // Exactly one record more than after the kill, so a fragment is never counted as a record.
         EXPECT_EQ(resumed.records.size(), killed.records.size() + 1);
-    }
-}
+        // That record is the one appended after the kill, not a leftover of the killed writer.
+        ASSERT_FALSE(resumed.records.empty());
+        EXPECT_EQ(resumed.records.back().action, "verify");
+    }
+}
